The list is meant to hold at most LIST_ENTRIES_MAX entries, but only dropped files and folders respect that limit. A dropped list file is added whole, however full the list already is, and ADD, INSERT and an UPDATE that has to append do not look at the limit. A long dropped list is also added in a single step, so the counter shows no progress and Esc cannot stop it. Make the limit hold for dropped lists and these three commands, and have a dropped list's entries arrive in steps, as a dropped folder's files do.

The limit on the list is LIST_ENTRIES_MAX, 1,000,000 entries, and DropStep is the one place among these additions that tests it. Its loop compares before + batch.size() with the limit, sets w.full when the limit is reached, and leaves. That test is sound only if each pass through the loop adds at most one entry. The folder branch keeps to this, because it takes one file from w.walk and continues. AddSingle keeps to it as well.

AddListEntries breaks that assumption. It reads the list file and then runs its own for loop over list.names, calling AddKept for every name before it returns to DropStep. The limit is therefore tested before the file is opened and again after all of its names are in the batch. With 999,999 entries in the box and a dropped list of three names, the test sees 999,999, lets the list in, and the box ends with 1,000,002 entries. Two lists of 600,000 names dropped together end at 1,200,000. The message that the list holds as many entries as it can then comes after the limit has been passed.

The same inner loop defeats the step budget. DropStep stops a step at kDropStepEntries, 2000 entries, or after kDropStep, 25 milliseconds, but neither test runs while AddListEntries is looping. A list of 300,000 names becomes one batch in one step. The window cannot answer during that time, the counter jumps from the old count to the final one, and Esc, which the key handling ties to StopDropWalk, has no pause in which to act.

The editing commands have a simpler gap. AddOrInsert sends LB_INSERTSTRING as soon as a file has been chosen and MakeEntry accepts it, without asking how many entries there are. OnUpdate normally deletes one entry and inserts one, which keeps the count. When the list changed behind the dialog, though, it sets sel to count and appends, and that adds an entry too.

The cause of the drop problem is that a folder has a walk that remembers its place between steps, and a list does not. So I give a list the same thing: a ListWalk that holds the ParsedList, the folder and the next index, with a Next that hands out one entry at a time. DropWork keeps it next to the FolderWalk, and DropStep goes back to at most one entry per pass, which is what its two existing tests need.

I considered passing the remaining room into AddListEntries and breaking out of its loop there. That would mend the limit but leave the long step, and the rest of a cut list would still need somewhere to live if the loop also stopped on time. I also considered cutting the finished batch before AddListBoxStrings. By then AddKept has already been given the titles and lengths of entries that would never reach the box, so refusing entries at the source is cleaner.

ListWalk::Next has to keep the rules of the present loop. Empty names are skipped. A name from a PATH_FORM_FULL list, or a stream, stands as it is, and any other name is joined to the list's folder. The infos are sorted by entry index, so a second index moves forward with the names and never restarts. I use indices rather than iterators so that moving the ParsedList into the walk raises no question about what they refer to. The EntryInfo pointer it gives out points into the walk's own list, and AddKept uses it before the walk can be reset.

The choice of the next source moves into TakeNext: the open folder first, then the open list, then the front of w.paths. When a walk runs out, TakeNext falls through to the next source in the same call, as the present code does with an exhausted folder. A short list that is read within the budget is therefore still opened, emptied and finished in one step. At most one of the two walks is open at a time, because a new path is taken only when both are finished, so the order of the drop is kept.

A dropped list of 5,000 names shows the difference. Today it arrives as one batch of 5,000. With the walk, and if the time budget is not reached first, the steps bring 2,000, 2,000 and 1,000 entries, with DROP_STEP_MS, 10 milliseconds, between them. In the case with 999,999 entries and three names, the first name goes in, the next pass finds the limit reached, and the box stops at exactly 1,000,000 with the message printed.

There is a cost. A list of a million names needs at least 500 steps, so the pauses alone come to about five seconds, where today it is one uninterrupted block. I accept that, because the window works meanwhile and the rest can be abandoned. Reading the file is still done in one go by ReadListFile. It could take a callback during the read, but answering other processes in the middle of a step raises re-entrancy questions that this change does not need to open. The comment above kDropStep should say that the reading is not divided, since it would otherwise promise too much.

For the commands I want one helper that answers whether another entry fits and prints the message when it does not. RunDrop already has that message, so the text moves into SayListFull and stays the same for both. AddOrInsert asks before opening the dialog, because choosing a file only to have it refused is a poor exchange. It asks again afterwards, since a drop still being taken in can probably fill the list while the dialog is open.

The position of the second test matters. MakeEntry does more than build the text: it also moves the list directory to the chosen file's folder. In a bare-form list, calling it for an entry that is then refused would leave the existing names pointing into the wrong folder. The room test therefore comes between ChooseFile and MakeEntry.

OnUpdate needs the same order, which means deciding earlier whether it replaces or appends. Once the file is chosen, it compares sel and listGeneration as it does now and keeps the answer. Only an append asks for room, so UPDATE still replaces an entry in a list that is exactly full. If the append is refused or MakeEntry fails, the entries are recounted and the function returns, as it does today when MakeEntry fails.

Tests should pin down a dropped list with more than 2,000 names: the first step must not bring all of them, running the timer must bring the rest in order with their titles, and StopDropWalk part way must keep what has arrived. A list followed by a single file in one drop should keep that order across steps. For the limit, a box filled to one below LIST_ENTRIES_MAX with a three-name list dropped on it should end at the limit exactly. On a full box, ADD should leave the count and the list directory alone, while UPDATE should still replace the selected entry.

@@ -31,6 +31,16 @@
 
 int ListCount() {
     return static_cast<int>(List(LB_GETCOUNT));
+}
+void SayListFull() {
+    std::fprintf(stderr, "ZorvQRT: the list holds %zu entries, as many as it can\n",
+                 LIST_ENTRIES_MAX);
+}
+// True when the list may take one more entry; when it may not, says so.
+bool RoomForEntry() {
+    if (ListCount() < static_cast<int>(LIST_ENTRIES_MAX)) return true;
+    SayListFull();
+    return false;
 }
 int Selection() {
     return static_cast<int>(List(LB_GETCURSEL));
@@ -102,12 +112,16 @@
 }
 
 void AddOrInsert(HWND dlg, bool after) {
+    if (!RoomForEntry()) return;
     int sel = Selection();
     int at = after ? (sel >= 0 ? sel + 1 : -1) : (sel >= 0 ? sel : 0);
     TakePathFormIfEmpty(dlg);
     char file[kEntrySize] = {};
     char entry[kEntrySize];
-    if (ChooseFile(dlg, file) && MakeEntry(file, entry, sizeof entry)) {
+    // Asked again after the dialog: a drop may have filled the list behind
+    // it. MakeEntry comes last, as it moves the list directory, which a
+    // refused entry must not do.
+    if (ChooseFile(dlg, file) && RoomForEntry() && MakeEntry(file, entry, sizeof entry)) {
         // The list may have shrunk while the dialog was open.
         if (at > ListCount()) at = -1;
         List(LB_INSERTSTRING, static_cast<WPARAM>(at), TextArg(entry));
@@ -131,15 +145,21 @@
     if (sel < 0) return;
     unsigned list = Filer().listGeneration;
     char entry[kEntrySize];
-    if (!ChooseFile(dlg, file) || !MakeEntry(file, entry, sizeof entry)) {
+    if (!ChooseFile(dlg, file)) {
         RecountEntries();
         return;
     }
     // Posted messages run during the dialog and may have changed the list,
     // or loaded another one (a second start): that one's entry at the same
-    // place is not the one the person chose to replace.
+    // place is not the one the person chose to replace. The file then goes
+    // to the end, where the list has room for one more.
     int count = ListCount();
-    if (sel < count && Filer().listGeneration == list)
+    const bool replaces = sel < count && Filer().listGeneration == list;
+    if ((!replaces && !RoomForEntry()) || !MakeEntry(file, entry, sizeof entry)) {
+        RecountEntries();
+        return;
+    }
+    if (replaces)
         List(LB_DELETESTRING, static_cast<WPARAM>(sel));
     else
         sel = count;
@@ -207,20 +227,56 @@
 }
 
 // How long, and for how many entries, one step of a drop may hold the
-// window before it answers again.
+// window before it answers again. Only the reading of a dropped list file
+// is not divided; its entries are.
 constexpr auto kDropStep = std::chrono::milliseconds(25);
 constexpr size_t kDropStepEntries = 2000;
 
 } // namespace
 
-// Dropped paths not yet taken, in the order dropped, and the folder being
-// walked. Entries that come from a folder or a list keep where they lie:
+// The entries of a dropped list once it is read, one at a time, as
+// FolderWalk gives the files of a folder.
+class ListWalk {
+  public:
+    ListWalk(ParsedList list, std::string folder)
+        : list_(std::move(list)), folder_(std::move(folder)) {}
+    // The next entry as a full path (or a stream), and what the list said
+    // of it: null for nothing, else valid as long as the walk. False when
+    // the walk is over.
+    bool Next(std::string& file, const EntryInfo*& info) {
+        while (next_ < list_.names.size()) {
+            const size_t k = next_++;
+            while (nextInfo_ < list_.infos.size() && list_.infos[nextInfo_].first < k)
+                ++nextInfo_;
+            std::string name(list_.names[k]);
+            if (name.empty()) continue;
+            const bool whole = list_.pathForm == PATH_FORM_FULL || IsStream(name);
+            file = whole ? name : Joined(folder_, name);
+            const bool told =
+                nextInfo_ < list_.infos.size() && list_.infos[nextInfo_].first == k;
+            info = told ? &list_.infos[nextInfo_].second : nullptr;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    ParsedList list_;
+    std::string folder_; // the list's own, which its bare names lie in
+    size_t next_ = 0;
+    size_t nextInfo_ = 0; // into list_.infos, which ascends with the names
+};
+
+// Dropped paths not yet taken, in the order dropped, and the folder or list
+// being taken. Entries that come from a folder or a list keep where they lie:
 // in a bare-form list they are sub-paths of the list directory when they
 // lie below it, else full paths, so that two folders' "01.mpg" stay two
 // files.
 struct DropWork {
     std::deque<std::string> paths;
+    // At most one of the two is open: the next path waits for its end.
     std::unique_ptr<FolderWalk> walk;
+    std::unique_ptr<ListWalk> list;
     // The list was empty when the drop came: the first folder or list
     // dropped gives a bare-form list its directory.
     bool first = true;
@@ -261,8 +317,9 @@
     w.first = false;
 }
 
-// The entries of a dropped list, each as a full path (or a stream).
-void AddListEntries(DropWork& w, const std::string& path, EntryNames& batch) {
+// Reads a dropped list and leaves its entries to w.list; one that cannot
+// be read is reported and passed over.
+void OpenDroppedList(DropWork& w, const std::string& path) {
     ParsedList list;
     std::string why;
     std::string folder = DirectoryPart(path);
@@ -271,16 +328,7 @@
         return;
     }
     TakeFolder(w, folder);
-    auto info = list.infos.begin();
-    for (size_t k = 0; k < list.names.size(); ++k) {
-        while (info != list.infos.end() && info->first < k)
-            ++info;
-        std::string file(list.names[k]);
-        if (file.empty()) continue;
-        AddKept(batch,
-                list.pathForm == PATH_FORM_FULL || IsStream(file) ? file : Joined(folder, file),
-                info != list.infos.end() && info->first == k ? &info->second : nullptr);
-    }
+    w.list = std::make_unique<ListWalk>(std::move(list), std::move(folder));
 }
 
 // One dropped file, as the editing rules take a file: its name, and its
@@ -290,6 +338,41 @@
     if (!MakeEntry(path.c_str(), entry, sizeof entry)) return;
     batch.push_back(EntryName(entry));
     w.first = false;
+}
+
+// Takes the next thing of the drop: a file of the open folder, an entry of
+// the open list, or else the next dropped path, which may open either. It
+// adds one entry to batch at most, so that DropStep can stop after any of
+// them. False when nothing is left.
+bool TakeNext(DropWork& w, EntryNames& batch) {
+    std::string file;
+    if (w.walk) {
+        if (w.walk->Next(file)) {
+            AddKept(batch, file);
+            return true;
+        }
+        w.walk.reset();
+    }
+    if (w.list) {
+        const EntryInfo* info = nullptr;
+        if (w.list->Next(file, info)) {
+            AddKept(batch, file, info);
+            return true;
+        }
+        w.list.reset();
+    }
+    if (w.paths.empty()) return false;
+    std::string path = std::move(w.paths.front());
+    w.paths.pop_front();
+    if (IsFolder(path)) {
+        TakeFolder(w, path);
+        w.walk = std::make_unique<FolderWalk>(path, IsMovieName, DROP_FOLDER_DEPTH);
+    } else if (IsListName(path)) {
+        OpenDroppedList(w, path);
+    } else {
+        AddSingle(w, path, batch);
+    }
+    return true;
 }
 
 // Adds what the drop brings for about kDropStep; true when it is done.
@@ -304,26 +387,7 @@
             break;
         }
         if (batch.size() >= kDropStepEntries || std::chrono::steady_clock::now() >= until) break;
-        std::string file;
-        if (w.walk && w.walk->Next(file)) {
-            AddKept(batch, file);
-            continue;
-        }
-        w.walk.reset();
-        if (w.paths.empty()) {
-            done = true;
-            break;
-        }
-        std::string path = std::move(w.paths.front());
-        w.paths.pop_front();
-        if (IsFolder(path)) {
-            TakeFolder(w, path);
-            w.walk = std::make_unique<FolderWalk>(path, IsMovieName, DROP_FOLDER_DEPTH);
-        } else if (IsListName(path)) {
-            AddListEntries(w, path, batch);
-        } else {
-            AddSingle(w, path, batch);
-        }
+        done = !TakeNext(w, batch);
     }
     if (!batch.empty()) {
         AddListBoxStrings(ListWindow(), batch.texts(), batch.size());
@@ -350,9 +414,7 @@
     if (!work) return;
     bool done = DropStep(*work);
     ShowDropped(*work);
-    if (work->full)
-        std::fprintf(stderr, "ZorvQRT: the list holds %zu entries, as many as it can\n",
-                     LIST_ENTRIES_MAX);
+    if (work->full) SayListFull();
     if (done) {
         StopDropWalk(dlg);
         return;
